A split window's own menu offers no way to get rid of the panes beside the active one. Please add "Close Other Panes" there, shown while the window is split. It must ask the pages concerned first, as closing the window does, and close none of them if one refuses. Closing the whole window in the meantime should take precedence and still get its answer.

Asking must also keep up with the panes. Today a pane added during a window close is never asked, and one that disappears before answering may leave the close waiting forever.

The window already has a careful way of closing: `askPagesToClose` queues the views in `m_pagesToAsk`, `askRemainingPages` works through them, and `onPageCloseAnswered` picks the round up again after a pending answer. All of it serves the whole window. The constructor only strips shortcuts from the system menu and adds nothing about panes, so someone who wants to keep one pane has to use the split bars. From what I know of `PaneSplitter`, a double click on a bar removes the row or column without the active pane; whether that consults the pages first still has to be checked.

I want the new command to reuse the existing round instead of a second queue beside it. A page that is already waiting to answer should not receive a competing request, and two queues would need rules about which one owns an answer. The members I need are already there: a list of views, the page being waited for, and a callback for the result. What differs is the list of views and what happens on a yes.

To tell the two rounds apart I leave `m_askingPages` for the window's own close and let a non-empty `m_pagesDone` mark a round for some panes alone. `m_pagesDone` is emptied whenever a round ends, and the new command always sets it, so the pair describes the state without another flag. As a consequence, `askingPages()` stays false during a panes-only round, which fits its callers: the window itself is not closing.

That distinction matters because of Exit and the close button. If a panes-only round set `m_askingPages`, the first test in `askPagesToClose` would return `Pending` and drop the caller's callback. The panes-only round would then finish without closing the window, and the caller would wait for an answer that never comes. So the window's close has to take the round over: it replaces the callback, queues the views again, leaves out the page whose answer is already pending, and returns `Pending` because the running round will carry on.

Take a window with panes A, B, C and D, where A is active. The user picks the new command, B agrees at once and C is pending. Then the user closes the window. The queue becomes A, B, D, and C keeps its turn. When C agrees, A, B and D are asked, and the close callback gets the result. B is asked a second time, which I accept: some time has passed, and remembering earlier answers would need more state for little gain. The original wish to close only B, C and D is dropped, so if a page refuses, all four panes stay.

The command starts by calling `onPageCloseAnswered(nullptr, true)`. With no page being waited for, `m_waitingFor.data()` is null as well, so the comparison holds, the function asks the first page, and its existing tail delivers the result whether the answers come at once or later. The guard must therefore accept a round marked only by `m_pagesDone`, and the `disconnect` must be skipped when there is no view. This avoids a second copy of the finishing code in the menu handler.

The removal itself must not run inside the callback. The callback may be reached from `closeAnswered`, a signal of the very view that is about to go, and destroying a view in the middle of its own signal is asking for trouble. A zero-delay `QTimer::singleShot` with the window as its context lets that call unwind first, and the timer is dropped if the window is destroyed.

The pane to keep is remembered as a `QPointer` taken when the command is chosen, not looked up again at the end. I know that a view can call `bringForward` on its window, which can change the active pane, and a page's question is a likely occasion for that. Reading the active pane afterwards could then keep the wrong page. If the remembered pane has itself gone, nothing is removed.

The bars constrain the command too. It is disabled while the splitter is locked or a bar is being placed, and also while a round is running. The handler repeats these tests, because the action can be triggered without the menu having just been shown. If the splitter is locked before the answers are in, the removal gives up. If a bar is being placed at that moment, the placement is cancelled first, so that it does not end on a grid that has changed under it.

In the present lines the queue is filled once, at the start. Suppose a window holds A alone, A is pending, and the user splits it to get B. When A agrees, the queue is empty, the answer is `MayClose`, and the window goes without B ever being asked. `createView` is the factory the splitter calls for new panes, so appending the view there while a round is active covers this in one spot. With that, A's agreement leads to B's turn. A panes-only round needs the same, since its removal also takes panes that joined late.

The other weakness is a pane that goes while its answer is pending. The handler for `destroyed` passes the raw view pointer, and `onPageCloseAnswered` compares it with `m_waitingFor.data()`. Qt documents `destroyed` as emitted after `QPointer` instances have been notified, so by that description the comparison is between a non-null pointer and null, the function returns early, and `m_askingPages` stays true. Each later `askPagesToClose` would then answer `Pending` with nothing to follow.

I pass `m_waitingFor.data()` from that handler instead. If the pointer has been cleared, both sides are null; if some widget teardown order has not cleared it yet, both sides are the view. Either way the round continues with the next page. This is safe because the connection exists only for the page being waited for, and answering disconnects it. The new command makes the case likelier: a close that starts just before the queued removal runs may be waiting for a page that is then removed.

In the menu, the action sits directly before the last entry, so that entry keeps its place. It is hidden until the menu is about to show and the window is split, and it carries no shortcut, in keeping with the loop above it that clears them. An unsplit window's menu therefore looks as it does now.

Tests should pin down a 2x2 grid where all the other pages agree, leaving the pane that was active at the start, and the same grid with one refusal, leaving four panes. They should also cover a whole-window close requested during a pending panes-only round, checking that its callback runs once and that the panes are not removed separately on a refusal. Two more belong to the window's own close: a pane added during a pending round gets asked, and a waiting pane that is destroyed lets the round finish.

@@ -15,6 +15,44 @@
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Every pane but keep, row by row.
+QList<QPointer<BrowserView>> panesBeside(const PaneSplitter &splitter, const BrowserView *keep)
+{
+    QList<QPointer<BrowserView>> others;
+    for (BrowserView *view : splitter.views())
+        if (view != keep)
+            others << view;
+    return others;
+}
+
+// Whether the panes beside the active one may be closed now: a locked
+// splitter keeps its panes, and a bar being placed is settled first.
+bool canCloseOtherPanes(const PaneSplitter &splitter)
+{
+    return splitter.isSplit() && splitter.activeView() && !splitter.locked() && !splitter.tracking();
+}
+
+// Removes every pane but keep, once their pages have agreed. Nothing goes
+// when keep itself has gone or the bars were locked in the meantime.
+void removePanesBeside(PaneSplitter &splitter, const BrowserView *keep)
+{
+    if (!keep || splitter.locked())
+        return;
+    const corvane::PanePos pos = splitter.paneOf(keep);
+    if (pos.row < 0)
+        return;
+    if (splitter.tracking())
+        splitter.stopTracking(false);
+    if (splitter.rows() > 1)
+        splitter.removeRow(1 - pos.row);
+    if (splitter.columns() > 1)
+        splitter.removeColumn(1 - pos.column);
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(BrowserHost &host, QWidget *parent)
     : QMdiSubWindow(parent), m_host(host), m_doc(new BrowserDocument(this))
@@ -50,6 +88,32 @@
         for (QAction *action : menu->actions())
             if (!action->shortcuts().isEmpty())
                 action->setShortcuts({});
+        // A split window can be brought down to its active pane from here,
+        // just before the menu's last entry. The other pages are asked first.
+        const QList<QAction *> actions = menu->actions();
+        auto *others = new QAction(QStringLiteral("Close &Other Panes"), menu);
+        others->setVisible(false);
+        menu->insertAction(actions.isEmpty() ? nullptr : actions.last(), others);
+        connect(menu, &QMenu::aboutToShow, this, [this, others] {
+            others->setVisible(m_splitter->isSplit());
+            others->setEnabled(!m_askingPages && !m_pagesDone && canCloseOtherPanes(*m_splitter));
+        });
+        connect(others, &QAction::triggered, this, [this] {
+            if (m_askingPages || m_pagesDone || !canCloseOtherPanes(*m_splitter))
+                return;
+            // The pane active now stays, even if a page's question makes
+            // another one active.
+            const QPointer<BrowserView> keep(activeView());
+            m_pagesToAsk = panesBeside(*m_splitter, keep.data());
+            // m_askingPages stays off: the window itself is not closing.
+            m_pagesDone = [this, keep](bool mayClose) {
+                if (!mayClose)
+                    return;
+                // Not at once: the answer may come out of a view that goes.
+                QTimer::singleShot(0, this, [this, keep] { removePanesBeside(*m_splitter, keep.data()); });
+            };
+            onPageCloseAnswered(nullptr, true); // asks the first page
+        });
     }
 }
 
@@ -65,7 +129,12 @@
 
 BrowserView *BrowserWindow::createView(QWidget *parent)
 {
-    return new BrowserView(m_host, m_doc, m_host.createControl(parent), parent);
+    auto *view = new BrowserView(m_host, m_doc, m_host.createControl(parent), parent);
+    // A pane added while the pages are being asked would go with the others:
+    // it is asked too.
+    if (m_askingPages || m_pagesDone)
+        m_pagesToAsk << view;
+    return view;
 }
 
 BrowserView *BrowserWindow::view() const
@@ -252,6 +321,9 @@
 {
     if (m_askingPages)
         return PagesAnswer::Pending;
+    // A round for some of the panes alone (Close Other Panes) turns into this
+    // one: its own end is dropped, and done gets the answer instead.
+    const bool takenOver = bool(m_pagesDone);
     m_askingPages = true;
     m_pagesDone = std::move(done);
     m_pagesToAsk.clear();
@@ -260,9 +332,14 @@
         BrowserView *active = m_splitter->activeView();
         if (active)
             m_pagesToAsk << active;
-        for (BrowserView *view : m_splitter->views())
-            if (view != active)
-                m_pagesToAsk << view;
+        m_pagesToAsk += panesBeside(*m_splitter, active);
+    }
+    if (takenOver) {
+        // The page asked already keeps its turn; the round goes on from its
+        // answer.
+        if (m_waitingFor)
+            m_pagesToAsk.removeAll(m_waitingFor);
+        return PagesAnswer::Pending;
     }
     const PagesAnswer answer = askRemainingPages();
     if (answer != PagesAnswer::Pending) {
@@ -288,8 +365,10 @@
             m_waitingFor = view;
             connect(view, &BrowserView::closeAnswered, this,
                     [this, v = view.data()](bool mayClose) { onPageCloseAnswered(v, mayClose); });
-            // A pane that goes meanwhile has nothing more to say.
-            connect(view, &QObject::destroyed, this, [this, v = view.data()] { onPageCloseAnswered(v, true); });
+            // A pane that goes meanwhile has nothing more to say. By then
+            // m_waitingFor may be null already, so it is passed as it is.
+            connect(view, &QObject::destroyed, this,
+                    [this] { onPageCloseAnswered(m_waitingFor.data(), true); });
             return PagesAnswer::Pending;
         }
     }
@@ -298,9 +377,12 @@
 
 void BrowserWindow::onPageCloseAnswered(BrowserView *view, bool mayClose)
 {
-    if (!m_askingPages || view != m_waitingFor.data())
-        return;
-    disconnect(view, nullptr, this, nullptr);
+    // Without a view: a round starts, or the page waited for has gone.
+    const bool asking = m_askingPages || m_pagesDone;
+    if (!asking || view != m_waitingFor.data())
+        return;
+    if (view)
+        disconnect(view, nullptr, this, nullptr);
     m_waitingFor = nullptr;
     PagesAnswer answer = mayClose ? askRemainingPages() : PagesAnswer::Stay;
     if (!mayClose)
